The tests for `quote`, `quoteByte` and `quoteWordList` check hand-picked inputs, so a wrong bound on a byte value that no row holds would pass unnoticed. Please have all three functions checked on every one of the 256 byte values. Malformed UTF-8 also needs more cases: a sequence cut short in front of a valid character, a stray continuation byte, a three-byte overlong form and a value above U+10FFFF. For word lists, cover words that `quote` would escape but back-quotes may hold, and the same characters once a back-quote forces quoting. Messages rely on these forms to show user input unambiguously.

The three functions sort characters into classes, and most of their possible mistakes sit on the borders between those classes. `base/quote.h` says that bytes below 0x20, 0x7F and bytes that are not valid UTF-8 print as `\xhh`, that seven control characters have a short escape, and that printable characters stay unchanged. The present tests sample those classes with table rows. A row pins its own value well, but it says nothing about the neighbouring value, and a wrong comparison usually shows on just one or two neighbours.

The input space for a single byte is only 256 values, so I see no reason to sample it. A loop over all of them is cheap, and it turns the rule in the header into a check without gaps. Adding a row for each missing byte would make the tables very long and hide the interesting rows. I therefore keep the tables for the cases worth reading and put a sweep beside them for each function. The tables also remain the place where exact text is written out literally, which guards against a mistake in a computed expectation.

For `quote`, the sweep needs its own idea of the right answer. I write a small helper that gives the text for a string made of one byte, without the delimiters. It looks the byte up in a string of the characters that take a backslash and a single character, and otherwise decides between two lower-case hex digits and the byte itself. The condition for hex is below 0x20 or from 0x7F upwards. The upper part holds because a lone byte of 0x80 or more can never be valid UTF-8, whichever lead or continuation pattern it has.

Two values show the effect. The byte 0x1E is a control character without a short escape, so the new sweep expects a double quote, `\x1e` and a double quote. The byte 0x41 is a plain letter, so it expects `"A"`. NUL deserves a thought as well: the lookup uses `std::string::find`, which searches only the characters in the string and not the terminator, so NUL falls through to the hex branch and gives `\x00`, as it should.

`quoteByte` needs a different approach for its upper half. From 0x80 it reads the byte as a Latin-1 character, and whether that character is printable depends on `isPrint`. I don't want to copy that classification into a test, since a copied table would be a second thing to maintain. The header promises something better to test: the escaping is that of `quote`, apart from which quote character takes the backslash. So I encode the byte's character as UTF-8, pass it to `quote`, replace the two delimiters with single quotes and require the same text from `quoteByte`.

For instance, 0xE9 becomes the two bytes 0xC3 0xA9, and `quoteByte(0xE9)` must match whatever `quote` gives for those two bytes once the delimiters are changed. The sweep skips the single and the double quote, because the two functions are meant to differ on exactly those characters. This comparison alone would miss an error shared by both functions. Below 0x80, however, the `quote` sweep already pins the other side independently, and the literal rows of the table stay as they are.

Malformed UTF-8 can't be covered by single bytes alone. The rows around the surrogate case hold a truncated lead byte, a two-byte overlong form and a surrogate, and in each of them the whole string is broken. What I miss there is recovery: after a bad sequence, the decoder must not swallow the character that follows. The input `"\xE2\x80é"` has a three-byte lead, one continuation byte and then a good character. The header's rule requires `\xe2\x80` followed by an unchanged `é`. The same prefix in front of `z` checks the ASCII side.

The opposite direction matters too. In `"é\xA9"` a complete character is followed by a continuation byte that belongs to nothing, so only the last byte is escaped. I also add `\xE0\x9F\xBF`, which is overlong in three bytes, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. Both look structurally correct and fail only on range, so they exercise checks that a truncated sequence never reaches. Every byte in these two must come out as `\xhh`.

For `quoteWordList`, the decision between back-quotes and `quote` has its own rule, and the sweep states it directly. A one-byte word stays in back-quotes if it is TAB or lies from 0x20 up to 0x7E, unless it is the back-quote itself. Every other lone byte is a control character, DEL or invalid UTF-8, so it must appear in the quoted form, which the same helper supplies. The word 0x1E thus gives `["\x1e"]`, while a TAB stays raw between back-quotes.

Some rows for longer words complete this. A no-break space alone stays raw in back-quotes, although `quote` escapes it, because it isn't among the characters that the header lists as forcing quoting. Once a back-quote follows it, the whole word goes through `quote` and the space prints as `\u00a0`. A word with a TAB and a back-quote shows the same switch. A truncated sequence after a letter and a NUL in the middle of a word check that the scan looks past the first byte and doesn't stop at NUL.

All expectations come from the header's contract, so they should hold for the functions as they stand. The loops use `int` counters, since an `unsigned char` counter would wrap before reaching 256, and that also makes a failure print the byte as a number. `EXPECT_EQ` keeps a sweep running after a mismatch, so a wrong bound shows every value it affects. No new include is required, because the helpers use only `std::string`. The comment at the top should mention the sweeps, since it describes only tables.

@@ -3,6 +3,9 @@
  * with the exact text expected. Most expected values are raw string literals, so a backslash there
  * is one the output itself holds. EXPECT_EQ does not stop the loop, so one failing row still lets
  * the rest of its table run.
+ *
+ * Beside the tables, one sweep per function goes through all 256 byte values, so that a bound
+ * which is off by one shows even where no row sits next to it.
  */
 #include "base/quote.h"
 
@@ -20,6 +23,24 @@
   std::string in;
   std::string want;
 };
+
+// What quote() must put between its delimiters for a string of the single byte `b`. From 0x80 up
+// such a byte is never valid UTF-8.
+std::string loneByteText(int b) {
+  const std::string escaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  const auto at = escaped.find(static_cast<char>(b));
+  if (at != std::string::npos) return {'\\', letters[at]};
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  const std::string digits = "0123456789abcdef";
+  return {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// The Latin-1 character `b` in UTF-8.
+std::string latin1ToUtf8(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
   // Kept as written: a literal after a hex escape ends it, so the pair stays on one line.
@@ -41,6 +62,11 @@
       {"\xC3", R"("\xc3")"},                        // truncated
       {"\xC0\x80", R"("\xc0\x80")"},                // overlong
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},        // surrogate
+      {"\xE2\x80z", R"("\xe2\x80z")"},              // truncated, then ASCII
+      {"\xE2\x80é", R"("\xe2\x80é")"},              // truncated, then a good character
+      {"é\xA9", R"("é\xa9")"},                      // stray continuation byte
+      {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},        // overlong in three bytes
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xC2\x85", R"("\u0085")"},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
@@ -57,6 +83,13 @@
   for (const TextCase& c : cases) EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(QuoteTest, HandlesEveryLoneByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(quote(in), "\"" + loneByteText(b) + "\"") << b;
+  }
+}
+
 TEST(QuoteByteTest, ReadsTheByteAsLatin1) {
   const struct {
     unsigned char in;
@@ -69,6 +102,16 @@
   };
   // As an int the byte shows as a number in the failure message, not as a raw character.
   for (const auto& c : cases) EXPECT_EQ(quoteByte(c.in), c.want) << int{c.in};
+}
+
+// Which characters are printable is left to quote(); here the two only have to agree.
+TEST(QuoteByteTest, EscapesLikeQuote) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\'' || b == '"') continue;  // the two on which they differ by design
+    std::string want = quote(latin1ToUtf8(b));
+    want.front() = want.back() = '\'';
+    EXPECT_EQ(quoteByte(static_cast<unsigned char>(b)), want) << b;
+  }
 }
 
 // Each word is judged alone, so one that needs quote() leaves its neighbours in back-quotes.
@@ -89,11 +132,25 @@
       {{"x\x7F"}, R"(["x\x7f"])"},
       {{"\xEF\xBB\xBFx"}, R"(["\ufeffx"])"},
       {{"\xFF"}, R"(["\xff"])"},
+      {{"x\xE2\x80"}, R"(["x\xe2\x80"])"},
+      {{std::string("a\0z", 3)}, R"(["a\x00z"])"},
+      {{"\xC2\xA0"}, "[`\xC2\xA0`]"},     // quote() would escape it, back-quotes need not
+      {{"\xC2\xA0`"}, R"(["\u00a0`"])"},  // the back-quote sends the whole word to quote()
+      {{"a\tb`"}, R"(["a\tb`"])"},
       {{"ok", "a`b", "fine"}, R"([`ok` "a`b" `fine`])"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quoteWordList(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(QuoteWordListTest, HandlesEveryLoneByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string word(1, static_cast<char>(b));
+    const bool bare = b == '\t' || (b >= 0x20 && b < 0x7F && b != '`');
+    const std::string want = bare ? "`" + word + "`" : "\"" + loneByteText(b) + "\"";
+    EXPECT_EQ(quoteWordList({word}), "[" + want + "]") << b;
+  }
+}
+
 }  // namespace
 }  // namespace base
